The hostile-file tests for text X files load each broken file only with the default 16-bit mesh option, and many check only that the result code is a failure. A loader that accepts a broken file when 32-bit indices are requested, or hands back a mesh along with an error, would go unnoticed. So would one that narrows a face index to 16 bits before comparing it with the vertex count. The text refusal cases should hold for both index widths, confirm that no mesh comes back, and include out-of-range indices that look valid after narrowing.

The refusal tests call FromMemory with the text alone, so they use its default option, D3DXMESH_MANAGED. The fixture accepts other options, and D3DXMESH_32BIT is the one that matters here, because it changes how face indices are stored. A file that is broken for one index width is equally broken for the other, yet these cases only ever ask for one of them.

The second weakness is what gets checked. The misspelling, brace, huge-count, face-index and nesting cases look at hr and discard the rest of the result, while the truncation test also requires mesh to be null. The Loaded destructor releases whatever pointers it holds. If a load returned a failure together with a mesh, those cases would therefore pass and the mesh would be released quietly. A caller of the library would be left with an object that the error code says does not exist.

The third gap is in the choice of bad face indices. The present values are 3 and 4294967295 against three vertices. Index 3 stays 3 in 16 bits, and 4294967295 becomes 65535, so both are still past the vertices after narrowing. A loader that converts to WORD first and compares afterwards would refuse both, and the present checks could not tell it from a correct one.

The values that expose that mistake are the ones whose low 16 bits form a valid index. Take the three-vertex mesh with the face 3;0,1,65538. Correctly read, 65538 is far beyond the last vertex, 2, and the load has to give E_FAIL. Narrowed first, it becomes 2, and the face turns into the sound triangle 0,1,2. I want this in each corner, so 65536 stands in for 0, 65537 for 1 and 65538 for 2. A check that skips one corner then fails on exactly one of the three faces.

I keep E_FAIL as the exact expectation for all the bad faces, since the present test already demands that code for an index past the vertices and for a face with two corners. The new indices break the same rule as index 3, so they should get the same answer. Loosening the comparison to FAILED would lose information. For the other groups I keep the FAILED test, because nothing in those cases promises a particular code.

For the shared part I prefer turning XMeshHostile from an alias of XMeshTest into a small derived fixture with one helper, ExpectRefused. It loads a text at each width and requires both a failure code and a null mesh. The alternative is to repeat a loop and two expectations beside each broken string, which would bury the strings that matter. Parameterising the whole suite by option would also work, but it would repeat tests that have nothing to do with the index width and change the names of the tests that exist. Keeping the fixture name means the TEST_F declarations stay as they are.

The two option values go into one array, kWidths, which the helper and the remaining loops share. The first entry is the option in use today, so the present coverage stays, and the second adds D3DXMESH_32BIT to it. The other options concern where buffers live or how they are used, which has little to do with whether a file is well formed, so I do not add them.

Refusals at a new width mean little without a positive control. If a 32-bit request always failed on this device, each 32-bit refusal would pass for the wrong reason. The small complete file, the correctly spelt quad and the moderately nested mesh therefore have to load with D3D_OK at both widths. The face-index test gets its own control as well, the face 3;0,1,2 on the same three vertices. The recording device lets a test lower MaxVertexIndex to mimic hardware without 32-bit indices and otherwise keeps the device's own value, so a 32-bit mesh should be available by default.

The huge-count test cannot simply use the helper, because it also measures the largest allocation made during the load. I give it its own loop over the widths, with a fresh LargestAllocation for each load, so that one width cannot hide behind the other's figure. The result is kept in a Loaded that outlives the measured scope, which allows the mesh to be checked afterwards. The limit stays at size_t(1) << 20 bytes for each load, and 32-bit indices for one triangle come nowhere near it.

Failure messages need some care once the expectations sit in a helper, because the reported line no longer identifies the case. The helper therefore prints the options and the start of the text. It cuts the text at 200 characters, since the deep-nesting string repeats "Frame {" 100000 times and would flood the output. In the truncation test the start of the text is often the same for neighbouring cuts, so a SCOPED_TRACE of the cut position keeps the number that is printed today.

The cost is roughly a second load for each broken text. The truncation loop runs over a short string and the huge-count files are tiny. The deep file is the largest input, but it should be refused early in both runs. That seems acceptable for a suite whose purpose is to cover bad input thoroughly.

What has to be pinned down is then clear. For a broken text, both widths give a failure and a null mesh, and the sound counterpart loads at both. For a face index, the comparison uses the full 32-bit value: under the present checks a loader that narrows early passes, while with 65538 in the last corner it returns D3D_OK where E_FAIL is required. I expect the loader to satisfy this already, since it refuses 4294967295 and probably validates indices before it builds a mesh of either width. The library itself needs no change.

@@ -23,14 +23,26 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-using XMeshHostile = XMeshTest;
+// Both index widths a mesh can be asked for. A file broken for one is broken for the other.
+constexpr DWORD kWidths[] = {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT};
+
+class XMeshHostile : public XMeshTest {
+ protected:
+  // Loads the text at both widths; neither load may succeed or hand back a mesh.
+  void ExpectRefused(const std::string& text) {
+    for (DWORD options : kWidths) {
+      Loaded l = FromMemory(text, options);
+      EXPECT_TRUE(FAILED(l.hr)) << "options " << options << ": " << text.substr(0, 200);
+      EXPECT_EQ(l.mesh, nullptr) << "options " << options << ": " << text.substr(0, 200);
+    }
+  }
+};
 
 TEST_F(XMeshHostile, EveryTruncationOfASmallFileIsRefused) {
-  ASSERT_EQ(FromMemory(kSmall).hr, D3D_OK);
+  for (DWORD options : kWidths) ASSERT_EQ(FromMemory(kSmall, options).hr, D3D_OK) << options;
   for (size_t cut = 0; cut < kSmall.size(); ++cut) {
-    Loaded l = FromMemory(kSmall.substr(0, cut));
-    EXPECT_TRUE(FAILED(l.hr)) << cut;
-    EXPECT_EQ(l.mesh, nullptr) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(kSmall.substr(0, cut));
   }
 }
 
@@ -54,16 +66,15 @@
 
 TEST_F(XMeshHostile, MisspeltTokensAndUnbalancedBracesAreRefused) {
   const std::string quad = "{ 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }";
-  EXPECT_EQ(FromMemory(kHeader + "Mesh " + quad).hr, D3D_OK);
-  EXPECT_TRUE(FAILED(FromMemory(kHeader + "Mseh " + quad).hr));
-  EXPECT_TRUE(FAILED(FromMemory("xof 0303tx 0032\nMesh " + quad).hr));
-  EXPECT_TRUE(FAILED(FromMemory("xfo 0303txt 0032\nMesh " + quad).hr));
-  EXPECT_TRUE(FAILED(FromMemory(kHeader + "Mesh " + quad + " }").hr));
-  EXPECT_TRUE(FAILED(FromMemory(kHeader + "Frame { Mesh " + quad).hr));
-  EXPECT_TRUE(FAILED(FromMemory(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; ").hr));
-  EXPECT_TRUE(
-      FAILED(FromMemory(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; @ }").hr));
-  EXPECT_TRUE(FAILED(FromMemory(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;x;; 1; 4;0,1,2,3;; }").hr));
+  for (DWORD options : kWidths) EXPECT_EQ(FromMemory(kHeader + "Mesh " + quad, options).hr, D3D_OK) << options;
+  ExpectRefused(kHeader + "Mseh " + quad);
+  ExpectRefused("xof 0303tx 0032\nMesh " + quad);
+  ExpectRefused("xfo 0303txt 0032\nMesh " + quad);
+  ExpectRefused(kHeader + "Mesh " + quad + " }");
+  ExpectRefused(kHeader + "Frame { Mesh " + quad);
+  ExpectRefused(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; ");
+  ExpectRefused(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; @ }");
+  ExpectRefused(kHeader + "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;x;; 1; 4;0,1,2,3;; }");
 }
 
 TEST_F(XMeshHostile, HugeCountsInTinyFilesAreRefusedBeforeAllocating) {
@@ -82,23 +93,35 @@
     SCOPED_TRACE(file);
     // A claimed count is refused before anything of its size is allocated (a sanitizer build
     // aborts on such a request; a plain one may just get it).
-    size_t largest;
-    HRESULT hr;
-    {
-      LargestAllocation watch;
-      hr = FromMemory(file).hr;
-      largest = watch.bytes();
+    for (DWORD options : kWidths) {
+      size_t largest;
+      Loaded l;
+      {
+        LargestAllocation watch;
+        l = FromMemory(file, options);
+        largest = watch.bytes();
+      }
+      EXPECT_TRUE(FAILED(l.hr)) << options;
+      EXPECT_EQ(l.mesh, nullptr) << options;
+      EXPECT_LT(largest, size_t(1) << 20) << options;
     }
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_LT(largest, size_t(1) << 20);
   }
 }
 
 TEST_F(XMeshHostile, FaceIndicesPastTheVerticesAreRefused) {
-  EXPECT_EQ(FromMemory(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }").hr, E_FAIL);
-  EXPECT_EQ(FromMemory(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,4294967295;; }").hr, E_FAIL);
-  // Fewer than three corners.
-  EXPECT_EQ(FromMemory(kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }").hr, E_FAIL);
+  const std::string vertices = kHeader + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; ";
+  for (DWORD options : kWidths) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(FromMemory(vertices + "3;0,1,2;; }", options).hr, D3D_OK);
+    // 65536, 65537 and 65538 would pass for 0, 1 and 2 if they were cut to 16 bits before the
+    // check. The last face has fewer than three corners.
+    for (const char* face :
+         {"3;0,1,3", "3;0,1,4294967295", "3;65536,1,2", "3;0,65537,2", "3;0,1,65538", "2;0,1"}) {
+      Loaded l = FromMemory(vertices + face + ";; }", options);
+      EXPECT_EQ(l.hr, E_FAIL) << face;
+      EXPECT_EQ(l.mesh, nullptr) << face;
+    }
+  }
 }
 
 TEST_F(XMeshHostile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -106,13 +129,13 @@
   for (int i = 0; i < 100000; ++i) deep += "Frame {";
   deep += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
   for (int i = 0; i < 100000; ++i) deep += "}";
-  EXPECT_TRUE(FAILED(FromMemory(deep).hr));
+  ExpectRefused(deep);
   // Nesting a little deeper than exporters write still loads.
   std::string moderate = kHeader;
   for (int i = 0; i < 40; ++i) moderate += "Frame {";
   moderate += "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
   for (int i = 0; i < 40; ++i) moderate += "}";
-  EXPECT_EQ(FromMemory(moderate).hr, D3D_OK);
+  for (DWORD options : kWidths) EXPECT_EQ(FromMemory(moderate, options).hr, D3D_OK) << options;
 }
 
 TEST_F(XMeshHostile, LongPathsAreRefusedCleanly) {
